The two answers the loopback listener sends are poor to read in a browser. The page shown after a sign-in is bare sans-serif text that ignores a dark colour scheme. Any other request gets a single line of plain text, which tells a person who opens the address nothing about what to do next. Both answers should be proper pages with one common look that follows the browser's light or dark preference, and the 404 should explain the address. Neither page should cause another request to the port. The status lines and the wording after a sign-in stay.

The listener has exactly two things to say to a browser, and both are built through `httpAnswer()`. `callbackAnswer()` passes a small HTML document, and `notFoundAnswer()` passes the text "Not Found\n" as `text/plain`. These bytes are the last thing a person sees of the sign-in outside the app, so their readability matters.

The callback page has only one inline style on `body`: a sans-serif font, centred text and a top margin of 20vh. It declares no colour scheme, so a browser set to dark normally renders it as black text on white. The change from a dark sign-in page to a white one is jarring, and nothing on the page responds to the preference.

The 404 has a different problem. For a request such as "GET / HTTP/1.1", the present answer is "HTTP/1.1 404 Not Found" with `Content-Type: text/plain; charset=utf-8`, `Content-Length: 10` and the ten bytes of "Not Found\n". That is correct HTTP, but a person who opened the address by hand, or whose return was not recognised, learns neither what the address is for nor where to continue.

Both answers should therefore be HTML documents with the same look. I want that look defined once, because two copies of a style sheet inside string literals would drift apart. The shared part goes into a constant, `pageHead`, written as a raw string so that the CSS reads as CSS and not as a run of escaped quotes.

The next question is where the shared part joins the documents. A function taking a title, a heading and a text would work, but the 404 needs two paragraphs and the callback page one, so its parameters would soon carry markup. I prefer to keep each page as a complete, readable document at its own place and let `httpAnswer()` insert `pageHead` before `</head>`. Both literals contain that tag exactly once, and `pageHead` itself does not contain it.

That makes `contentType` pointless, since both callers would pass the same HTML type. I drop the parameter and write the type in `httpAnswer()`. The function is in the unnamed namespace and has only these two callers, so no other file can depend on its signature. The document is taken by value because the function changes it, and I call it `page`, since that is now what it always is.

The order inside `httpAnswer()` matters. `Content-Length` must count the bytes that are actually sent, so the insertion has to happen before `page.size()` is read. If the length came from the document before the insertion, the browser would cut the page off early. With the insertion as the first statement, the size and the bytes appended at the end come from the same value.

The colours are custom properties with light values, and a `prefers-color-scheme: dark` block replaces all five of them. I also declare the colour scheme in a `meta` element, so the browser can choose its own default background before it applies the style sheet. For the return from a sign-in, the present lines send a page with no reaction to a dark preference. The new lines send the same heading and sentence on a dark card with light text, and a light preference gives a white card on pale grey.

The pages must be complete in themselves. The listener stops listening once it has taken its callback, so a style sheet or an image fetched from the same port would probably arrive at a closed socket. Browsers also tend to ask for a favicon on their own, and the empty `data:` icon makes that unnecessary. The 404 benefits too: a stray visit to the address does not lead to a second request that would itself end in a 404.

I considered putting a tick on the callback page and decided against it. The same page answers every callback, and a callback may also report that the person refused the sign-in. A tick would then claim something false. The present wording only says that the tab can be closed and the app takes over, which is right in both cases, so it stays as it is. For the same reason the page remains fixed and does not vary with the query. It must also repeat nothing of the request, because the address holds the authorisation code.

The text of the 404 has to fit several situations. The person may have opened the address while the sign-in is still running in another tab, or the request may have been the return itself in a form the listener does not accept. So the page first says that the address only waits for the browser to return from a sign-in. It then says to finish a sign-in that is still open elsewhere, and otherwise to start again from the app. Programs that only look at the status line still find "404 Not Found".

The other header fields stay where they are. `Cache-Control: no-store`, `Referrer-Policy: no-referrer` and `Connection: close` are written after the length, for both answers, as before. The answers do grow by the size of `pageHead`, which is somewhat under a kilobyte. That should fit easily into an ordinary socket send buffer, so I expect no difference in how an answer is delivered.

Callers of the static functions keep their signatures, and only the bytes differ. The existing test compares what a client receives for a callback with `callbackAnswer()`, and that holds because both come from the same function. `notFoundAnswer()` now returns HTML instead of plain text. It still has to be checked that no test spells out the old ten-byte body instead of calling the function.

A useful test would split each answer at the blank line and compare the length of the rest with the `Content-Length` field, since that is what a misplaced insertion would break. It should also check that both answers declare `text/html; charset=utf-8`, that both contain the dark colour block, and that the style sheet comes before `</head>`. For the 404 it should check that the status line is unchanged. The appearance itself is better judged by opening both pages in a browser under each colour preference.

@@ -5,6 +5,9 @@
  * taken as the callback, which stores the URL, sends the page and closes the listener. Answering,
  * dropping and stopping all remove the entry first, so later signals for that socket find nothing
  * to do.
+ *
+ * Both answers are HTML pages for the person at the browser. Each is complete in itself, because
+ * the port takes no further request once the callback has come.
  */
 #include "platform/LoopbackListener.h"
 
@@ -14,17 +17,78 @@
 
 namespace {
 
-QByteArray httpAnswer(QByteArrayView statusLine, QByteArrayView contentType, const QByteArray& body)
-{
+// What the head of every page holds besides its title: the common look, light or dark as the
+// browser prefers. Nothing in it may point back to the port, which may be closed by the time the
+// page is shown; the empty icon keeps the browser from asking for a favicon there.
+constexpr char pageHead[] = R"html(
+<meta name="color-scheme" content="light dark">
+<link rel="icon" href="data:,">
+<style>
+:root {
+  --page: #f3f4f6;
+  --card: #ffffff;
+  --edge: #d0d7de;
+  --text: #1f2328;
+  --quiet: #57606a;
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    --page: #16181c;
+    --card: #22262c;
+    --edge: #3a4048;
+    --text: #e6e8eb;
+    --quiet: #a3abb5;
+  }
+}
+body {
+  box-sizing: border-box;
+  display: flex;
+  align-items: center;
+  justify-content: center;
+  min-height: 100vh;
+  margin: 0;
+  padding: 1.5rem;
+  background: var(--page);
+  color: var(--text);
+  font-family: system-ui, sans-serif;
+  line-height: 1.5;
+}
+main {
+  max-width: 26rem;
+  padding: 2rem 2.5rem;
+  border: 1px solid var(--edge);
+  border-radius: 0.75rem;
+  background: var(--card);
+  text-align: center;
+}
+h1 {
+  margin: 0 0 0.75rem;
+  font-size: 1.5rem;
+  line-height: 1.25;
+}
+p {
+  margin: 0;
+  color: var(--quiet);
+}
+p + p {
+  margin-top: 0.75rem;
+}
+</style>
+)html";
+
+// The whole answer for an HTML document, which gets pageHead at the end of its head element.
+QByteArray httpAnswer(QByteArrayView statusLine, QByteArray page)
+{
+    // Comes first, so that Content-Length counts the page as it is sent.
+    page.insert(page.indexOf("</head>"), pageHead);
     QByteArray out;
     out += "HTTP/1.1 ";
     out += statusLine;
-    out += "\r\nContent-Type: ";
-    out += contentType;
-    out += "\r\nContent-Length: " + QByteArray::number(body.size());
+    out += "\r\nContent-Type: text/html; charset=utf-8";
+    out += "\r\nContent-Length: " + QByteArray::number(page.size());
     // The page came from an address that holds the code: it must not be kept or passed on.
     out += "\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\n\r\n";
-    out += body;
+    out += page;
     return out;
 }
 
@@ -98,18 +162,30 @@
 
 QByteArray LoopbackListener::callbackAnswer()
 {
+    // Says nothing of success: a callback may also report that the sign-in was refused, and it
+    // gets this same page.
     static const QByteArray page = httpAnswer(
-        "200 OK", "text/html; charset=utf-8",
+        "200 OK",
         QByteArrayLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Tessaline</title>"
-                          "</head>\n<body style=\"font-family: sans-serif; text-align: center; margin-top: 20vh\">"
+                          "</head>\n<body><main>"
                           "<h1>Back to Tessaline</h1><p>You can close this tab and return to the app.</p>"
-                          "</body></html>\n"));
+                          "</main></body></html>\n"));
     return page;
 }
 
 QByteArray LoopbackListener::notFoundAnswer()
 {
-    static const QByteArray answer = httpAnswer("404 Not Found", "text/plain; charset=utf-8", "Not Found\n");
+    // Read by someone who opened the address by hand, or whose return was not taken as the
+    // callback: the text has to help in both cases.
+    static const QByteArray answer = httpAnswer(
+        "404 Not Found",
+        QByteArrayLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Not Found</title>"
+                          "</head>\n<body><main>"
+                          "<h1>Not Found</h1>"
+                          "<p>This address only waits for the browser to return from a sign-in.</p>"
+                          "<p>If a sign-in is still open in another tab, finish it there. "
+                          "Otherwise start again from the app.</p>"
+                          "</main></body></html>\n"));
     return answer;
 }
 
